FakeBackend loses the answers to requests it answers straight away when losingAnswers is set, but a held request still gets its real answer on release. Released requests should take effect and lose their answers too, so tests can cover a push whose answer is lost in flight.

losingAnswers means that a request takes effect while its answer is lost on the way back, and holding postpones both effect and answer until release(). For a held request, release() runs effect() and posts its result r to done without looking at losingAnswers. A test that combines the two switches therefore exercises an ordinary successful push, although it asked for a lost answer.

Suppose a write is held, losingAnswers is then set to true, and release() runs. If the effect returns {201, nullptr, ""}, the caller receives exactly that today and its ok() is true. With the change the effect still runs, so the row is stored, but the caller receives status 0, a null body and "Connection reset by peer", so ok() is false. With losingAnswers false, r is posted as before in both versions.

I check the switch inside release(), after effect() has run. Checking before it would drop the write, which is what the reset branch just above already does for a backend that is down. That branch ends in continue, so down keeps precedence over losingAnswers. I could instead record the switch when the request is held, but the effect of a held request belongs to the moment of release, and a test naturally turns the switch on while the push is in flight. A request held with the switch on and released with it off therefore gets its real answer. The failure is still posted through loop_.after with zero delay, so done never runs inside release().

The opening comment says only that held requests wait for release, so it should also say that release reads these switches afresh. A test should hold an upsert, set losingAnswers, release and advance the loop, then check that the row is stored and that the callback got status 0. Repeating this with the switch cleared before release should deliver the real result.

@@ -2,9 +2,9 @@
  * Serves as an in-memory backend for the account tests: each table maps an identity key to a JSON
  * row, and select, upsert, remove and rpc each record a Request before handing an effect to
  * answer. answer applies the test switches and posts results on the loop with zero delay, so
- * callbacks never run inside the call; held requests wait for release. Writes go through stamp,
- * which sets updated_at and per-member changed_at, and put, which merges members and bumps
- * version_.
+ * callbacks never run inside the call; held requests wait for release, which reads down and
+ * losingAnswers afresh. Writes go through stamp, which sets updated_at and per-member changed_at,
+ * and put, which merges members and bumps version_.
  */
 #include "fake_backend.h"
 
@@ -78,6 +78,12 @@
       continue;
     }
     ApiResult r = effect();
+    // The effect stands but its answer is lost on the way back. The switch counts as it is set at
+    // release, not as it was when the request was held.
+    if (losingAnswers) {
+      loop_.after(0, [done] { done({0, nullptr, "Connection reset by peer"}); });
+      continue;
+    }
     loop_.after(0, [done, r] { done(r); });
   }
 }
